The operators tests carry on after one of their own helpers has gone wrong. A refused login ends only the login helper, so the test continues as whichever operator was logged in before. If a different dialog appears where the password dialog is expected, it is left open. The password results then keep their starting values, or the values of an earlier dialog, and for the duplicate-name operator the result is not checked at all. A test should stop where the login or the password dialog went wrong, leave no unexpected dialog open, and check the outcome of each password entry.

The weakness is in how the tests treat their own helpers. LoginAs and the step built by PasswordStep both use a fatal assertion to say that something is wrong, but a fatal gtest assertion only returns from the function it stands in. The test body that called the helper does not return with it. The failure is recorded, and the body goes on with whatever state it had.

For LoginAs this means a refused login leaves the test running as somebody else. In the loop over 王五 and administrator, suppose CheckLogin refuses the second name. Today the ASSERT_TRUE inside LoginAs fails and LoginAs returns, after which OpenUsers opens the window for the operator who was logged in before, probably 王五. The checks on the grid and on edtUserName then compare that window with administrator and fail as well, which buries the one failure that explains the rest.

The same pattern applies to the login before the password entries, the one before UpdateActions and the one before MenuItemRefresh. In each case the lines that follow only mean something if the login succeeded. Checks on the rights of the wrong operator tell a reader nothing about the program.

The password step is worse, because it can leave a dialog open. When the widget is not a TFrmChangePasswd, ASSERT_NE returns from the lambda before anything is closed. ModalScript requires a step to close its dialog, since the click that opened it stays inside the modal loop until then. A wrong dialog could therefore turn a clear failure into a test that waits without end.

The early return also means that accepted, balloon and oldShown are never written. The test on 王五's own password works around this by seeding ok1 and ok2 with true and ok3 with false, so that an unwritten value fails its expectation. That catches the problem but describes it wrongly: an unwritten ok1 reads as if the wrong old password had been accepted, when in fact no password dialog was answered.

The new-operator test shows where the seeding breaks down. Its accepted variable starts false and becomes true after the entry of pw. The second script, for the duplicate 王五, passes the same variable, and nothing reads it after the click. If that entry of x were refused, accepted would become false without anyone noticing. If the step returned early, it would still hold the true left over from pw.

In that situation the test goes straight on to BtnSave. Without a password, the save would probably be refused for the missing password rather than for the duplicate name. One message would still arrive, so the count of before + 1 would hold, and only the check for ERROR 1062 would fail. The reader would then look for a fault in the handling of duplicate names, although the password entry was what failed.

I want each opening of the dialog to have a result of its own, and that result has to say whether the dialog was answered at all. A small PasswordResult with answered, accepted, oldShown and balloon does this. All members start false or empty, and answered is set at the end of the step, once everything else has been recorded. The seeding tricks and the comments that explain them are then no longer needed, and PasswordStep takes one pointer where it took up to three.

For the wrong dialog I use ExpectDialog, which the test support already provides. It adds a failure naming the class of the dialog it got, rejects it if it is a QDialog, and returns null. The step then returns with answered still false. The modal loop ends, the click returns, and ASSERT_TRUE on answered stops the test at that click. Keeping ASSERT_NE and adding a reject by hand would only repeat what that helper does.

For the logins I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make LoginAs return a bool, as SelectRow does, but then its callers would have to change their form and the assertion that carries the error text would have to move or become nonfatal. The macro keeps the helper as it is and stops the calling test. The call in SetUp can stay bare, because gtest does not run a test body after a fatal failure in SetUp. I also put the operator's name in front of the error text, since the loop logs in two different operators from the same line.

With the new lines, a refused login as administrator gives the failure inside LoginAs with the name in front, then the failure of the macro at the call, and the test ends there. For the duplicate row, a normal entry of x and x gives answered true, accepted true and oldShown false, after which the save is tried as it is now. If another dialog came up instead, answered would stay false, and the test would end before BtnSave is clicked.

The balloon needs a little care. It is now read only while the dialog is still visible after OK, which means only for a refusal. The two refused entries are the ones whose text is compared, with incorrectOldPassword and incorrectNewPassword, so those checks keep their values. For the entry that is accepted the balloon stays empty by construction, and I do not build a check on that, since it would say nothing about the program.

Moving the answered check into the loop over the three clicks also lets me check oldShown for every one of them instead of the first alone. This holds in all three cases: 王五 has a stored password throughout, the first two entries are refused, and the third still gives w5 as the old one. For the second new operator the opposite holds, because a row that has just been started has no stored password, so the old-password field should be hidden exactly as it is for the first one.

None of the existing expectations is lost: the two refusals, their balloons, the accepted third entry and the accepted pw are all still compared with the same values. What has to be pinned down is that each entry is answered, with its own outcome, before the test relies on it. The failure paths themselves cannot be covered by a passing test here, so I keep them short and leave the closing of a wrong dialog to the shared helper.

@@ -55,7 +55,10 @@
         // test has changed an operator's password.
         const QString password = Value(QStringLiteral("select PassWord from user where UserName=\"%1\"").arg(name));
         QString error;
-        ASSERT_TRUE(CheckLogin(name, password, &error)) << error.toStdString();
+        // This assertion ends LoginAs only. A test calls LoginAs inside ASSERT_NO_FATAL_FAILURE, so
+        // that it does not go on as the operator who was logged in before; after a fatal failure in
+        // SetUp gtest does not run the test body anyway.
+        ASSERT_TRUE(CheckLogin(name, password, &error)) << name.toStdString() << ": " << error.toStdString();
     }
 
     static std::unique_ptr<TFrmUser> OpenUsers()
@@ -93,31 +96,43 @@
         return w.Query1()->AsString(QStringLiteral("UserName")) == name;
     }
 
-    // Answers the password dialog: old, new, confirmation; true when it closed with OK.
-    static ModalScript::Step PasswordStep(const QString& old, const QString& fresh, const QString& confirm, bool* accepted,
-                                          QString* balloon = nullptr, bool* oldShown = nullptr)
-    {
-        // The lambda copies the pointers, so the bools and strings they point to must outlive the
-        // script. The dialog is checked to be the password dialog before anything is typed.
+    // What came of one opening of the password dialog. `answered` stays false when the dialog did
+    // not come up or another one came in its place; the other members say nothing then.
+    struct PasswordResult {
+        bool answered = false;
+        bool accepted = false; // closed with OK
+        bool oldShown = false; // the old password was asked for
+        QString balloon;       // the text of a refusal
+    };
+
+    // Answers the password dialog: old, new, confirmation; `result` takes what came of it.
+    static ModalScript::Step PasswordStep(const QString& old, const QString& fresh, const QString& confirm,
+                                          PasswordResult* result)
+    {
+        // The lambda copies the pointer, so the result it points to must outlive the script.
         return [=](QWidget* d) {
-            auto* dlg = qobject_cast<TFrmChangePasswd*>(d);
-            ASSERT_NE(dlg, nullptr);
+            // Any other dialog fails the test and is cancelled: left open, it would keep the click
+            // that opened it in its modal loop.
+            auto* dlg = ExpectDialog<TFrmChangePasswd>(d);
+            if (!dlg) return;
             // The visibility of the old-password field is taken before typing, while the dialog is
             // still in its opening state.
-            if (oldShown) *oldShown = dlg->edtOldPassword()->isVisible();
+            result->oldShown = dlg->edtOldPassword()->isVisible();
             dlg->edtOldPassword()->setText(old);
             dlg->edtNewPassword()->setText(fresh);
             dlg->edtConfirmPassword()->setText(confirm);
             // A refused entry leaves the dialog open with a balloon, so "hidden after the click"
             // is what tells an accepted OK apart from a refusal.
             dlg->BitBtn1()->click();
-            *accepted = !dlg->isVisible();
-            // The balloon is read before the reject below, while the dialog that raised it is
-            // still shown.
-            if (balloon) *balloon = BalloonText();
-            // Rejecting a refused dialog ends its modal loop, so the Button2 click that opened it
-            // returns and the next step can answer the next click.
-            if (dlg->isVisible()) dlg->reject();
+            result->accepted = !dlg->isVisible();
+            if (!result->accepted) {
+                // The balloon is read while the dialog that raised it is still shown. Rejecting the
+                // dialog then ends its modal loop, so the Button2 click that opened it returns and
+                // the next step can answer the next click.
+                result->balloon = BalloonText();
+                dlg->reject();
+            }
+            result->answered = true;
         };
     }
 };
@@ -134,7 +149,7 @@
         // The rename happens only in the second pass and before LoginAs, so the login finds the
         // renamed row. The later password checks on ID 1 are not affected by the rename.
         if (name == QStringLiteral("administrator")) Exec(QStringLiteral("update user set UserName='administrator' where ID=1"));
-        LoginAs(name);
+        ASSERT_NO_FATAL_FAILURE(LoginAs(name));
         auto w = OpenUsers();
         EXPECT_FALSE(w->DBGrid1()->isEnabled()) << name.toStdString();
         EXPECT_EQ(GridNames(w->DBGrid1()), QStringList{name});
@@ -157,27 +172,28 @@
     }
 
     // His own password: the old one must match, the new one typed twice.
-    LoginAs(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("王五")));
     auto w = OpenUsers();
-    // ok1 and ok2 start true and ok3 starts false, so each expectation below can pass only if its
-    // step actually wrote the value.
-    bool ok1 = true, ok2 = true, ok3 = false, oldShown = false;
-    QString b1, b2;
+    PasswordResult wrongOld, wrongConfirm, matching;
     // Three clicks are answered in order. First, "W5" does not match the stored "w5", so the old
     // password is refused. Second, the confirmation differs from the new password by one
     // character. Third, both entries match and contain a double quote and a backslash, to see the
     // text reach the table unchanged.
-    ModalScript script({PasswordStep(QStringLiteral("W5"), QStringLiteral("n"), QStringLiteral("n"), &ok1, &b1, &oldShown),
-                        PasswordStep(QStringLiteral("w5"), QStringLiteral("新口令"), QStringLiteral("新口另"), &ok2, &b2),
-                        PasswordStep(QStringLiteral("w5"), QStringLiteral("新口令\"\\"), QStringLiteral("新口令\"\\"), &ok3)});
-    // Each click opens the dialog once, and the script answers it with its next step.
-    for (int i = 0; i < 3; ++i) w->Button2()->click();
-    EXPECT_TRUE(oldShown);
-    EXPECT_FALSE(ok1);
-    EXPECT_EQ(b1, Msg("incorrectOldPassword"));
-    EXPECT_FALSE(ok2);
-    EXPECT_EQ(b2, Msg("incorrectNewPassword"));
-    EXPECT_TRUE(ok3);
+    ModalScript script({PasswordStep(QStringLiteral("W5"), QStringLiteral("n"), QStringLiteral("n"), &wrongOld),
+                        PasswordStep(QStringLiteral("w5"), QStringLiteral("新口令"), QStringLiteral("新口另"), &wrongConfirm),
+                        PasswordStep(QStringLiteral("w5"), QStringLiteral("新口令\"\\"), QStringLiteral("新口令\"\\"), &matching)});
+    // Each click opens the dialog once, and the script answers it with its next step. He has a
+    // stored password all along, so the old one is asked for every time.
+    for (const PasswordResult* r : {&wrongOld, &wrongConfirm, &matching}) {
+        w->Button2()->click();
+        ASSERT_TRUE(r->answered);
+        EXPECT_TRUE(r->oldShown);
+    }
+    EXPECT_FALSE(wrongOld.accepted);
+    EXPECT_EQ(wrongOld.balloon, Msg("incorrectOldPassword"));
+    EXPECT_FALSE(wrongConfirm.accepted);
+    EXPECT_EQ(wrongConfirm.balloon, Msg("incorrectNewPassword"));
+    EXPECT_TRUE(matching.accepted);
     // The new password must be in 王五's row and in CurrentUser, while Administrator's row keeps
     // "admin". This shows that only ID 2 was written.
     EXPECT_EQ(Value(QStringLiteral("select PassWord from user where ID=2")), QStringLiteral("新口令\"\\"));
@@ -234,18 +250,17 @@
     w->chkSelectAll()->click();
     w->RightBox(QStringLiteral("NoImporting"))->click();
 
-    // oldShown starts true so that the expectation of false below can only pass if the step set
-    // it.
-    bool accepted = false, oldShown = true;
+    PasswordResult first;
     {
         // The script lives only inside this block, which holds the one Button2 click it answers.
-        ModalScript script({PasswordStep(QString(), QStringLiteral("pw"), QStringLiteral("pw"), &accepted, nullptr, &oldShown)});
+        ModalScript script({PasswordStep(QString(), QStringLiteral("pw"), QStringLiteral("pw"), &first)});
         w->Button2()->click();
     }
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(first.answered);
+    EXPECT_TRUE(first.accepted);
     // A new row has no stored password, and the test expects the dialog to hide the old-password
     // field for it.
-    EXPECT_FALSE(oldShown) << "no stored password, nothing to confirm";
+    EXPECT_FALSE(first.oldShown) << "no stored password, nothing to confirm";
     w->BtnSave()->click();
     // If the save failed, the text of the last message is printed with the failure.
     EXPECT_FALSE(w->BtnSave()->isEnabled()) << hook.asked.last().text.toStdString();
@@ -267,8 +282,14 @@
     // The same name again: the server refuses, the row stays in editing.
     w->BtnNew()->click();
     Type(w->edtUserName(), QStringLiteral("王五"));
-    ModalScript script2({PasswordStep(QString(), QStringLiteral("x"), QStringLiteral("x"), &accepted)});
+    PasswordResult second;
+    ModalScript script2({PasswordStep(QString(), QStringLiteral("x"), QStringLiteral("x"), &second)});
     w->Button2()->click();
+    // The password must be in the row before the save: the name alone is to be the reason of the
+    // refusal below.
+    ASSERT_TRUE(second.answered);
+    EXPECT_TRUE(second.accepted) << second.balloon.toStdString();
+    EXPECT_FALSE(second.oldShown);
     // The message count is recorded so that exactly one new message can be checked for this save.
     const int before = int(hook.asked.size());
     w->BtnSave()->click();
@@ -383,7 +404,7 @@
     EXPECT_EQ(CurrentUser().UserName, QStringLiteral("Administrator"));
     EXPECT_FALSE(setup->isEnabled());
     // Only after logging in as 王五 and calling UpdateActions do the actions follow his rights.
-    LoginAs(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("王五")));
     main.UpdateActions();
     EXPECT_TRUE(setup->isEnabled());
     EXPECT_FALSE(dbd->isEnabled());
@@ -448,7 +469,7 @@
     EXPECT_TRUE(w.Query1()->IsNull(QStringLiteral("LoginDateTime")));
     // Logging in as 王五 must fill in his LoginDateTime, Version and login columns; the refresh
     // re-reads the list to show this.
-    LoginAs(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("王五")));
     w.MenuItemRefresh()->trigger();
     ASSERT_TRUE(w.Query1()->Locate(QStringLiteral("username"), QStringLiteral("王五")));
     EXPECT_FALSE(w.Query1()->IsNull(QStringLiteral("LoginDateTime")));
